The DNS tests of the network monitor check only two outcomes: "no such name" counts as reachable and a refusal does not. A regression in how the probe treats a real answer, a format error, a server failure or "not implemented" would go unnoticed. The tests also do not confirm that the probe sends an A query, that its random label is hexadecimal, or that two probes ask for different names. IsInternetAvailable is not tested against a DNS server either. Please cover these cases against the loopback responder, keeping every existing check.

The loop in NoSuchNameIsReachableRefusedIsNot runs two cases, response code 3 expected reachable and response code 5 expected not reachable. The contract of NCMEnsureInternetConnection is wider than that: it is true when an A query reaches a server that gives an answer or "no such name", and false for any other outcome. The ordinary success case is therefore untested, and a single error code stands for all the others. An implementation that treated a server failure as a sign of life would pass today.

The missing success case comes from the responder. It builds flags as 0x8180 | rcode and then sends fixed counts of one question and zero answers, followed by the echoed question. With an argument of 0 it would therefore claim success while carrying no record. The contract speaks of an answer, so I do not want to guess how an empty success is classified. For code 0 the responder has to return a real A record.

The record is 16 bytes: a compression pointer to offset 12, where the question name starts, then type 1, class 1, a lifetime of 60 seconds, a length of 4 and the loopback address. The answer count must agree with what follows the question, so I derive both from one variable, answers. It is 1 when rcode is 0 and 0 otherwise, and record * answers yields either the record or empty bytes.

Two inputs show the effect. For argument 3, the flags are 0x8183 and the counts are 1, 0, 0, 0 both now and afterwards, so the existing "no such name" case gets the same reply bytes. For argument 0, the flags are 0x8180 in both versions, but the counts change from 1, 0, 0, 0 to 1, 1, 0, 0 and the record follows the question. That reply is an answer in the sense of the contract, so the expectation is true.

For the failing side I add codes 1, 2 and 4 to the existing 5. These are format error, server failure and not implemented, and all of them fall under "any other outcome". The DNS client may retry on some of them, and I have not checked whether it does. A retry cannot disturb these cases, because each one starts its own responder and reads only the first query it reports. The test name stays true, since both of the cases it names remain in the table.

The responder currently prints only the asked name, so a probe that asked for another record type would look the same to the test. After the label loop, i points at the zero byte that ends the name, and the two bytes after it are the query type. I print that number on a line of its own instead of appending it to the name. The name line keeps its form, and the existing length and suffix checks still apply to it directly.

Each case needs the same steps: start the responder, set QORHS_DNS_SERVER, run the probe, read the query and clear the variable. Three tests will now do this, so I put it in a small class, Responder. Its destructor clears the variable, which also covers a fatal assertion after the variable is set. At present the variable is cleared only on the last line of the loop body. The port check stays as an assertion in each test through Ok(), because a constructor cannot abort a test with a fatal gtest assertion.

ExpectQuery carries over the two existing checks with the domain as a parameter. For "probe.test" the suffix is 11 characters long, so the expected length is still 32 + 11 = 43. It also checks that the first character that is not a hexadecimal digit is at position 32, which is the dot after the label. The present comment calls that label a GUID without dashes, and this check makes the claim testable. I accept both letter cases, because nothing in the contract fixes one.

The contract also says that the name is random. This matters because a repeated name could be answered from a cache somewhere along the way, and then the probe would prove nothing. A length check cannot notice a constant label. EveryProbeAsksANewName runs two probes against one responder and compares the names that ExpectQuery returns. It uses code 3, so each probe gets a conclusive reply at once and there should be no retry to confuse the second read.

IsInternetAvailable is documented to return 0 when reachable and 2 when not, asking under the domain given to NetworkMonitor::Create. I test it with codes 3 and 5 and with a domain other than "probe.test", so the query shows that the monitor's own setting is used. The monitor is not started: no thread is required by the documented behaviour, and the query should run on the caller's thread. The test sits after Changes because it needs an events object.

I considered calling SetNetworkProbeTestFlags to force failures, which would avoid the extra python3 processes. However, that flag makes every probe fail regardless of the reply, so it says nothing about how replies are classified. I also leave out a server that never replies. The length of that wait belongs to the DNS client, and a test of it would mostly measure a time-out.

If a probe sends nothing at all, ReadLine blocks, but only until the responder's 60 second alarm ends the process. It then returns an empty string, and the length check fails with a clear mismatch, as it does today. The new tests declare the same need for /usr/bin/python3 and start the sockets in the same way. They pin down the classification of six response codes, the shape and type of the query, the fresh name per probe and the two return values of the monitor.

@@ -1,6 +1,7 @@
 // The DNS reachability probe against a python3 DNS responder on loopback
-// (named by $QORHS_DNS_SERVER): "no such name" counts as reachable, a
-// refusal does not. The network monitor in a private network namespace.
+// (named by $QORHS_DNS_SERVER): an answer and "no such name" count as
+// reachable, an error response does not. The network monitor over the same
+// responder and in a private network namespace.
 #include "services/netmonitor.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 namespace netmonitor_peertest {
 
-// Answers every query with the response code given as its argument and
-// prints each asked name.
+// Answers every query with the response code given as its argument (code 0
+// with one A record) and prints each asked name, then the asked record type
+// on a line of its own.
 const char kResponder[] = R"PY(
 import socket, sys, signal
 signal.alarm(60)
@@ -35,9 +37,38 @@
     while q[i]:
         labels.append(q[i + 1:i + 1 + q[i]].decode()); i += 1 + q[i]
     print(".".join(labels), flush=True)
+    print(int.from_bytes(q[i + 1:i + 3], "big"), flush=True)
     flags = 0x8180 | rcode
-    s.sendto(q[:2] + flags.to_bytes(2, "big") + b"\x00\x01\x00\x00\x00\x00\x00\x00" + q[12:i + 5], peer)
+    answers = 0 if rcode else 1
+    record = b"\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x01"
+    counts = b"\x00\x01" + answers.to_bytes(2, "big") + bytes(4)
+    s.sendto(q[:2] + flags.to_bytes(2, "big") + counts + q[12:i + 5] + record * answers, peer)
 )PY";
+
+// The responder with one response code, named to the probe while in scope.
+class Responder {
+ public:
+  explicit Responder(int rcode) : dns_(kResponder, {std::to_string(rcode)}) {
+    const std::string server = "127.0.0.1:" + std::to_string(dns_.port());
+    SetEnvironmentVariableA("QORHS_DNS_SERVER", server.c_str());
+  }
+  ~Responder() { SetEnvironmentVariableA("QORHS_DNS_SERVER", nullptr); }
+  bool Ok() const { return dns_.port() > 0; }
+  // Checks the next query (type A, a GUID without dashes under the domain)
+  // and returns the asked name.
+  std::string ExpectQuery(const std::string& domain) {
+    const std::string suffix = "." + domain;
+    const std::string asked = dns_.ReadLine();
+    EXPECT_EQ(32u + suffix.size(), asked.size()) << asked;
+    EXPECT_EQ(suffix, asked.substr(asked.size() > suffix.size() ? asked.size() - suffix.size() : 0));
+    EXPECT_EQ(32u, asked.find_first_not_of("0123456789abcdefABCDEF")) << asked;
+    EXPECT_EQ("1", dns_.ReadLine()) << asked;
+    return asked;
+  }
+
+ private:
+  netfixture::PythonPeer dns_;
+};
 
 TEST(NetMonitorDns, NoSuchNameIsReachableRefusedIsNot) {
   QORHS_NEED_PROGRAMS("/usr/bin/python3");
@@ -46,17 +77,23 @@
     int rcode;
     bool reachable;
   };
-  for (const Case c : {Case{3, true}, Case{5, false}}) {
-    netfixture::PythonPeer dns(kResponder, {std::to_string(c.rcode)});
-    ASSERT_GT(dns.port(), 0);
-    const std::string server = "127.0.0.1:" + std::to_string(dns.port());
-    SetEnvironmentVariableA("QORHS_DNS_SERVER", server.c_str());
+  for (const Case c : {Case{0, true}, Case{3, true}, Case{1, false}, Case{2, false}, Case{4, false}, Case{5, false}}) {
+    Responder dns(c.rcode);
+    ASSERT_TRUE(dns.Ok());
     EXPECT_EQ(c.reachable, NCMEnsureInternetConnection("probe.test")) << c.rcode;
-    const std::string asked = dns.ReadLine();
-    EXPECT_EQ(32u + 11u, asked.size()) << asked;  // a GUID without dashes, then the probe name
-    EXPECT_EQ(".probe.test", asked.substr(asked.size() > 11 ? asked.size() - 11 : 0));
-    SetEnvironmentVariableA("QORHS_DNS_SERVER", nullptr);
+    dns.ExpectQuery("probe.test");
   }
+}
+
+TEST(NetMonitorDns, EveryProbeAsksANewName) {
+  QORHS_NEED_PROGRAMS("/usr/bin/python3");
+  netfixture::StartSockets();
+  Responder dns(3);
+  ASSERT_TRUE(dns.Ok());
+  EXPECT_TRUE(NCMEnsureInternetConnection("probe.test"));
+  const std::string first = dns.ExpectQuery("probe.test");
+  EXPECT_TRUE(NCMEnsureInternetConnection("probe.test"));
+  EXPECT_NE(first, dns.ExpectQuery("probe.test"));
 }
 
 }  // namespace netmonitor_peertest
@@ -84,6 +121,19 @@
   std::condition_variable cv_;
   bool seen_ = false;
 };
+
+// The monitor asks under the domain it was made with: 0 reachable, 2 not.
+TEST(NetworkMonitorDns, InternetAvailableFollowsTheProbe) {
+  QORHS_NEED_PROGRAMS("/usr/bin/python3");
+  netfixture::StartSockets();
+  auto m = NetworkMonitor::Create(std::make_shared<Changes>(), "monitor.test");
+  for (const int rcode : {3, 5}) {
+    Responder dns(rcode);
+    ASSERT_TRUE(dns.Ok());
+    EXPECT_EQ(rcode == 3 ? 0 : 2, m->IsInternetAvailable()) << rcode;
+    dns.ExpectQuery("monitor.test");
+  }
+}
 
 // Runs in a private network namespace (started by the test below): an
 // address added to its loopback interface reaches OnChange through netlink.
